In the CT Picture window, the "Load from" column keeps a slot marked as loaded after the CT picture has been deleted. The mark is then wrong. Selecting that slot again also does nothing, so the learner cannot bring the same picture back directly. Deleting the CT picture should clear the load mark, and the slot should then load again on a click. Loading should still leave exactly the loaded slot marked.

The load buttons act on toggled, and the handler returns at once unless the button has just become checked. After a load it unchecks the other four buttons and leaves its own checked. That mark is only right while the loaded picture is on display. The constructor connects fachGespeichert, fachGeloescht and scanBegonnen, but nothing there reacts when the CT picture itself is deleted. The mark therefore outlives the picture. Because each button is alone in its panel, a click on a checked one changes no state, so toggled is not emitted and FachLaden is not called.

Take slot 2 as an example. The learner clicks "Picture 2" in the load column, FachLaden(2) runs and the button is checked. Then the CT picture is deleted. Today the button stays checked, and another click on it loads nothing; the learner first has to load another slot or delete and refill slot 2. With the change, the deletion unchecks the button, so the next click emits toggled(true) and FachLaden(2) runs again.

Simulatorzustand already emits ctBildGeloescht for this event, so I follow that signal. The alternative is to react to clicked instead of toggled, which would let a checked button load again. However, it would leave the wrong mark in place, and it would break the rule that clicking a selected button does nothing. Clearing the mark fixes both symptoms and keeps that rule. The unchecking has to go through stillSetzen, because a button that is auto-exclusive and alone cannot otherwise be deselected, and because no handler should run.

One interaction needs care. FachLaden may itself delete the current CT picture on its way to showing the archived one; I have not checked that. If it does, ctBildGeloescht arrives while the toggled handler of button k is still inside FachLaden, since the state's connections are direct, and the new reaction unchecks button k as well. The present loop skips k, so the loaded slot would end up unmarked. I therefore set the whole column after FachLaden returns, with k checked and the other four unchecked. This gives the right result whether or not the signal arrives during the load. Both places need the same operation on the column, so a small helper beside stillSetzen takes the slot number, with 0 meaning that no button is checked. It needs no new class member, so the header stays as it is.

A test should save slot 2, load it through its button and expect only that load button to be checked. It should then call CTBildLoeschen, expect all five load buttons to be unchecked and Ladeknopf(2) to be still enabled, and click it again. It should expect fachGeladen to arrive with 2 and the mark to return. The check straight after the first load matters most, because it would catch a mark lost to a deletion inside FachLaden. The save and delete buttons need no change, since the archive slots do not depend on the picture being displayed.

@@ -33,6 +33,14 @@
     r->setAutoExclusive(false);
     r->setChecked(an);
     r->setAutoExclusive(true);
+}
+
+// Leaves only the button of slot k selected in a column, or none when k is 0, without running any
+// button's action.
+void nurMarkieren(const std::array<QRadioButton*, 5>& knoepfe, int k)
+{
+    for (int j = 1; j <= 5; ++j)
+        stillSetzen(knoepfe[std::size_t(j - 1)], j == k);
 }
 
 }  // namespace
@@ -119,16 +127,20 @@
                 return;
             m_zustand.FachLaden(k);
             // The load buttons are in separate panels, so the others are unchecked here without
-            // signals, leaving only the loaded slot marked.
-            for (int j = 1; j <= 5; ++j)
-                if (j != k)
-                    stillSetzen(Ladeknopf(j), false);
+            // signals, leaving only the loaded slot marked. Button k is set again as well: if the
+            // load deletes the picture shown before, ctBildGeloescht has just unchecked it.
+            nurMarkieren(m_laden, k);
         });
     }
     connect(EndeButton, &QPushButton::clicked, this, &TFormArchivbearbeiten::EndeButtonClick);
     connect(HilfeButton, &QPushButton::clicked, this, &TFormArchivbearbeiten::HilfeButtonClick);
     connect(&m_zustand, &Simulatorzustand::fachGespeichert, this, &TFormArchivbearbeiten::Gespeichert);
     connect(&m_zustand, &Simulatorzustand::fachGeloescht, this, &TFormArchivbearbeiten::Geloescht);
+    // Once the CT picture is deleted no slot is the loaded one. A load button left selected would
+    // not toggle when clicked, and its slot could not be loaded again.
+    connect(&m_zustand, &Simulatorzustand::ctBildGeloescht, this, [this] {
+        nurMarkieren(m_laden, 0);
+    });
     // A scan's picture cannot be saved, loaded or deleted while it is made.
     connect(&m_zustand, &Simulatorzustand::scanBegonnen, this, &QWidget::close);
 
